When a message box test fails, its output is hard to read. The answers, button sets and icons that the assertions compare are scoped enums that gtest has no names for. The per-case trace in the show mode and silent tests is a bare number. The failure for a box that waits for a user, or comes up in silent mode, does not say which box it was. Failures should give these values by name, the trace should identify the case including its default button, and an unwanted box should be described by what it shows. What the tests check stays the same.

The tests compare values of Answer, Buttons and Icon, which are scoped enums declared in message_box.h without any stream operator. A scoped enum does not convert to an integer implicitly, so gtest has nothing to call when an EXPECT_EQ on such a value fails. Depending on its version, it prints a byte dump or at best the underlying number. Neither tells a reader that the box gave No where Cancel was expected.

The loops over cases have the same weakness in their traces. Both the show mode loop and the silent loop call SCOPED_TRACE(static_cast<int>(c.buttons)). For a Yes/No case the trace is 2, and for a Retry/Cancel case it is 4, because that is where those enumerators stand in Buttons. To understand the message, somebody has to open the header and count.

The trace also leaves out the default button, although that is half of what a case is about. In show mode and in silent mode the answer comes from the default, so an index such as 1, or the deliberately invalid 7, is exactly what explains a wrong result.

The third gap is in the two guard timers. When one of them finds a modal QMessageBox, it reports "the box waited for a user" or "a box came up" and closes the box with done(0). At that moment the box is still there and could say what it is, but its title, text and buttons are gone once it closes. If the box came from somewhere other than the MsgBox call under test, the present message would not reveal it.

For the enums I want the names to appear in ordinary EXPECT_EQ failures, so I give gtest a PrintTo overload for each of the three types. The alternative is to stream a name behind every assertion, but that repeats itself at each comparison and the next test that somebody writes would lack it. With PrintTo, the existing assertions stay as they are and only their failure text changes.

gtest finds PrintTo by argument-dependent lookup, so the overloads have to be in platform::forms, the namespace of the enums. The unnamed namespace of the tests would not do, since it is not associated with these types. I make the functions static, so that they cannot clash at link time with a helper of the same name in another test file. One point still has to be checked: if several test files are linked into one program and print the same enums, they should share one set of printers, because gtest's printing templates are then merged across the files. That would be the time to move the functions to a common test header.

Each PrintTo relies on a nameOf overload with a switch over all enumerators and no default label. That way a compiler that warns about unhandled enumerators can point out a new one. After the switch there is a fallback text such as "unknown Answer", so a value outside the enum still prints something sensible and the function always returns. The traces can call nameOf directly, which keeps the wording the same in both places.

With the default button included, the trace for the case {Buttons::RetryCancel, 7} changes from 4 to "RetryCancel, default button 7". The Yes/No case with default 1 changes from 2 to "YesNo, default button 1". If that case gave Yes, the assertion would show Yes against No, and the trace would say at once that the second button was meant to decide.

For the guards I add a describe function that takes the box and returns its title, its text and its button labels, with the default button marked. The mark depends on QMessageBox::defaultButton(), so it appears only if the box was given its default through QMessageBox, which is probably how MsgBox does it. If not, the description simply has no mark and is still correct. Suppose the show mode guard caught the Yes/No box. The message now ends at "the box waited for a user", and afterwards it continues with the title SCRNSAVE:MORLO 2.11, the text "Nobody is here" and the labels of its two buttons.

The text needs some care. The silent test passes "Nobody\rlooks", and a raw carriage return in a failure message can make a terminal overwrite the start of the line. The description therefore passes the text through QString::simplified(), which turns such a break into a blank, so the message reads "Nobody looks". The labels are taken as Qt holds them, so a mnemonic ampersand may show up in them, and I accept that in a diagnostic.

The order of operations in the guards matters as well. The description is built inside the ADD_FAILURE statement, before done(0) runs, so it reads a box that is still open. Closing it afterwards remains necessary, because otherwise MsgBox would not return and the test would hang. The condition under which a guard fires is untouched, so a passing run neither calls describe nor prints anything new.

I do not add a test for the printers themselves. They have no effect on a passing run, and a test of their wording would only repeat the switch. What has to hold is that the same values are compared with the same expectations as before, and that is so because the assertions themselves are not rewritten. The quickest check by hand is to change one expected answer temporarily, look at the names and the trace in the output, and put the value back. Beyond that, the file only needs the standard headers for std::ostream and std::string, which the new functions use by name.

@@ -14,12 +14,71 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace platform::forms;
 using namespace std::chrono_literals;
 
+// Names for the enums in failure messages; gtest has none of its own for them. It finds PrintTo
+// through the namespace of the printed type, so these cannot be in the unnamed namespace below.
+// They are static to stay private to this file all the same.
+namespace platform::forms {
+
+static const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+    }
+    return "unknown Answer";
+}
+
+static const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown Buttons";
+}
+
+static const char* nameOf(Icon icon) {
+    switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Information: return "Information";
+        case Icon::Exclamation: return "Exclamation";
+        case Icon::Question: return "Question";
+        case Icon::Critical: return "Critical";
+    }
+    return "unknown Icon";
+}
+
+static void PrintTo(Answer answer, std::ostream* os) { *os << nameOf(answer); }
+static void PrintTo(Buttons buttons, std::ostream* os) { *os << nameOf(buttons); }
+static void PrintTo(Icon icon, std::ostream* os) { *os << nameOf(icon); }
+
+}  // namespace platform::forms
+
 namespace {
+
+// What a box shows, for the failure message about a box that should not be there.
+std::string describe(const QMessageBox* box) {
+    std::string labels;
+    for (const auto* button : box->buttons()) {
+        if (!labels.empty()) labels += ", ";
+        labels += button->text().toStdString();
+        if (button == box->defaultButton()) labels += " (default)";
+    }
+    // Simplified, because a bare \r in the text would make a terminal overwrite the message.
+    return "title \"" + box->windowTitle().toStdString() + "\", text \"" +
+           box->text().simplified().toStdString() + "\", buttons: " + labels;
+}
 
 // Runs `act` on the real box once it is on screen; `seen` tells whether it came up.
 void whenBoxIsUp(std::function<void(QMessageBox*)> act, bool& seen) {
@@ -196,7 +255,7 @@
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the box waited for a user";
+            ADD_FAILURE() << "the box waited for a user: " << describe(box);
             // Closing the box lets MsgBox return, so the test fails with a message and does not
             // hang.
             box->done(0);
@@ -211,7 +270,7 @@
     EXPECT_EQ(setShowModeTimeout(20ms), kShowModeBoxTimeout);
     EXPECT_EQ(kShowModeBoxTimeout, 15s);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(::testing::Message() << nameOf(c.buttons) << ", default button " << c.defaultButton);
         EXPECT_EQ(MsgBox("Nobody is here", c.buttons, Icon::Exclamation, kDefaultTitle, c.defaultButton), c.expected);
     }
     EXPECT_TRUE(setShowMode(false));
@@ -249,14 +308,14 @@
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "a box came up";
+            ADD_FAILURE() << "a box came up: " << describe(box);
             box->done(0);
         }
     });
     guard.start(5);
     EXPECT_FALSE(setSilent(true));
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(::testing::Message() << nameOf(c.buttons) << ", default button " << c.defaultButton);
         // Starts as an answer no case expects, so a call that never assigned it would fail.
         Answer answer = Answer::Yes;
         const QByteArray written = stderrOf(
